When the field definitions are read again on open and a column has changed its kind, the persistent field for that column is replaced by one of another class. The replacement keeps its name, label, width, visibility, read-only and required flags and position. It silently loses its OnChange, OnValidate, OnGetText and OnSetText handlers, edit mask, default expression, auto-generate setting, provider flags and alignment. Validation and key flags set up on a form then stop working without any error. The replacement should keep these too. An alignment that is merely usual for the old type should not be forced on the new one.

RecreatePersistentFields deals with a persistent data field that no longer fits its column. When the compatibility check raises EDatabaseError, the function reads a few properties into local variables, deletes the field, lets the definition create a new one, and writes those properties back. The comment above it promises a field "in its place and with its name and presentation", and the local variables are that promise in code: index, name, label, width, visible, read_only and required.

That list is shorter than what a form can set on a TField. The class also holds an alignment, an edit mask, a default expression, an auto-generate flag, provider flags and four event handlers. None of these is read before `delete field`, so they disappear with the old object. The new field starts with whatever its class and the definition give it.

The handlers are the worst loss. If OnValidate rejects bad values and the column goes from INTEGER to VARCHAR, the next open replaces the field and the rule is no longer called. Nothing raises and nothing is logged, because an unassigned event is a normal state. Provider flags are similar: TDataSet documents pfInKey fields as its own answer when a data provider asks for the keys, so a lost pfInKey changes that answer without any sign.

The simplest repair is to add nine more local variables and nine more setter calls to the loop. I don't want that, because the loop body would then be mostly copying, and its two halves could drift apart as easily as they can now. A small class in an unnamed namespace, TKeptFieldSettings, reads everything in its constructor and writes it back in ApplyTo. The loop then says what it does: keep the settings, delete, create, apply.

I also consider leaving the old field alive and copying from it directly, which would avoid the intermediate values. Both fields would then exist at once with the same field name, and the component name could only move after the old one is gone. Detaching the old field from the data set first might solve that, but it changes the order in which the field list is altered during an open. Copying the values out first keeps the present order of delete and then create, so I stay with it.

Assign on TField is not a substitute either. Its declaration says that it copies the value of another field, not the settings, and at this point there is no record to take a value from.

Alignment needs more care than the rest. A number field is normally right-justified because of its type, not because somebody asked for it. If I copied the alignment blindly, an INTEGER column that becomes VARCHAR would give a right-justified text field, which is worse than today. So a helper, UsualAlignment, gives taRightJustify for the numeric types and taLeftJustify for the others, and the alignment is carried over only when the old field differs from that. I assume that the field classes set their defaults this way, which is probably so but should be checked against their constructors.

This rule cannot tell a deliberate right alignment on a number from the default one, because TField does not record which it was. In that case the new field keeps the alignment of its own class, exactly as now. A centred field or a left-justified number is clearly a choice, and it survives.

Three other settings are applied only when they hold something: the edit mask and the default expression when they are not empty, and the auto-generate flag when it is not arNone. If the new definition or class supplies a value of its own there, an untouched old field does not erase it. The provider flags are copied as a whole, because an emptied set is as much a decision as a full one.

Origin stays out on purpose, and the class comment says so. It describes the column a field comes from, and the reason for the replacement is that the column is now a different one. Carrying an old origin over could point at the wrong table column. Settings that belong to a single field class, such as a number format, are not part of TField and are outside this work as well.

Take a persistent field QTY on an INTEGER column, with taCenter, an OnChange handler and pfInKey among its provider flags, at index 2. The column is now VARCHAR. Under the present lines the new field has the name, the label and index 2, but OnChange is empty, and the alignment and provider flags are those the new field is created with. Under the new lines taCenter differs from the usual taRightJustify of an integer, so it is applied, the provider flags contain pfInKey again, and OnChange holds the same handler.

Now take a second field on an INTEGER column with taRightJustify and no handlers, changing in the same way. UsualAlignment returns taRightJustify for ftInteger, so align_chosen_ is false and SetAlignment is not called. The text field keeps the alignment of its own class, as it does today. The empty mask, the empty expression and arNone are skipped too.

The properties that are kept already are written in their present order, with the index still set last, and an empty name is still not written. The handlers are assigned after the plain properties and before the index. One consequence deserves attention: a kept handler now receives a sender of another class. An OnValidate handler that reads ValidateBuffer as a 32-bit integer has to look at DataType first, because the buffer follows the new type. I still prefer this to dropping the handler, since a rule that runs can be corrected, while one that vanishes goes unnoticed.

A test should open a data set with a persistent field, change the select so that the column of the same name has another type, and open it again. It should then check that the field's DataType is the new one, that each of the four handlers is assigned and OnChange fires on a write, and that the mask, default expression, auto-generate flag and provider flags are the ones set before. Two alignment checks belong with it: a centred number stays centred as text, and a number with its usual alignment does not make the text field right-justified. The name, label, width and index should be checked in the same test.

@@ -1,6 +1,7 @@
 // Opening and closing the cursor, the record layout, the field classes and
 // the data-set events the buffered data set adds behaviour to.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "classlib/field.h"
@@ -162,6 +163,97 @@
 
 // ---- field classes ----
 
+namespace {
+
+// How a field of the type is aligned as long as nobody chose otherwise:
+// numbers to the right, everything else to the left.
+classlib::TAlignment UsualAlignment(classlib::TFieldType type) {
+  using namespace classlib;
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftWord:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return taRightJustify;
+    default:
+      return taLeftJustify;
+  }
+}
+
+// What a form or the program set on a persistent field, kept while the field
+// is made anew as another class. Origin is left out on purpose: it describes
+// the column, and the column is a different one now.
+class TKeptFieldSettings {
+ public:
+  explicit TKeptFieldSettings(const classlib::TField& field)
+      : index_(field.Index()),
+        name_(field.Name()),
+        label_(field.DisplayLabel()),
+        width_(field.DisplayWidth()),
+        visible_(field.Visible()),
+        read_only_(field.ReadOnly()),
+        required_(field.Required()),
+        alignment_(field.Alignment()),
+        align_chosen_(field.Alignment() != UsualAlignment(field.DataType())),
+        edit_mask_(field.EditMask()),
+        default_expression_(field.DefaultExpression()),
+        auto_generate_(field.AutoGenerateValue()),
+        provider_flags_(field.ProviderFlags()),
+        on_change_(field.OnChange()),
+        on_validate_(field.OnValidate()),
+        on_get_text_(field.OnGetText()),
+        on_set_text_(field.OnSetText()) {}
+
+  // Gives the settings to the field made in the old one's stead, which has
+  // to be deleted by now: both bear the same name.
+  void ApplyTo(classlib::TField& field) const {
+    if (!name_.empty()) field.SetName(name_);
+    field.SetDisplayLabel(label_);
+    field.SetDisplayWidth(width_);
+    field.SetVisible(visible_);
+    field.SetReadOnly(read_only_);
+    field.SetRequired(required_);
+    // The usual alignment of the old type says nothing about the new one.
+    if (align_chosen_) field.SetAlignment(alignment_);
+    // What was never set leaves the new field's own value alone.
+    if (!edit_mask_.empty()) field.SetEditMask(edit_mask_);
+    if (!default_expression_.empty()) field.SetDefaultExpression(default_expression_);
+    if (auto_generate_ != classlib::arNone) field.SetAutoGenerateValue(auto_generate_);
+    field.SetProviderFlags(provider_flags_);
+    field.SetOnChange(on_change_);
+    field.SetOnValidate(on_validate_);
+    field.SetOnGetText(on_get_text_);
+    field.SetOnSetText(on_set_text_);
+    field.SetIndex(index_);
+  }
+
+ private:
+  int index_;
+  std::string name_;
+  std::string label_;
+  int width_;
+  bool visible_;
+  bool read_only_;
+  bool required_;
+  classlib::TAlignment alignment_;
+  bool align_chosen_;
+  std::string edit_mask_;
+  std::string default_expression_;
+  classlib::TAutoRefreshFlag auto_generate_;
+  classlib::TProviderFlags provider_flags_;
+  classlib::TFieldNotifyEvent on_change_;
+  classlib::TFieldNotifyEvent on_validate_;
+  classlib::TFieldGetTextEvent on_get_text_;
+  classlib::TFieldSetTextEvent on_set_text_;
+};
+
+}  // namespace
+
 classlib::TField* TFIBCustomDataSet::CreateFieldOfType(classlib::TFieldType type,
                                                        classlib::TComponent* owner) {
   classlib::TField* field = NewFIBField(type, owner);
@@ -191,9 +283,10 @@
 
 // Persistent fields after the definitions were read again (InternalOpen's
 // fifth step): a data field whose column changed its kind is made
-// anew from the new definition, in its place and with its name and
-// presentation; calculated and lookup fields that then stand first move to
-// the end. A field whose column is gone is left for binding to report.
+// anew from the new definition, in its place and with the name,
+// presentation, rules and handlers set on it (TKeptFieldSettings);
+// calculated and lookup fields that then stand first move to the end. A
+// field whose column is gone is left for binding to report.
 void TFIBCustomDataSet::RecreatePersistentFields() {
   for (classlib::TField* field : std::vector<classlib::TField*>(Fields().List())) {
     if (field->FieldKind() != classlib::fkData || field->ParentField() != nullptr) continue;
@@ -207,23 +300,11 @@
     } catch (const classlib::EDatabaseError&) {
       // made anew below
     }
-    const int index = field->Index();
+    const TKeptFieldSettings settings(*field);
     classlib::TComponent* owner = field->Owner();
-    const std::string name = field->Name();
-    const std::string label = field->DisplayLabel();
-    const int width = field->DisplayWidth();
-    const bool visible = field->Visible();
-    const bool read_only = field->ReadOnly();
-    const bool required = field->Required();
     delete field;
     classlib::TField* made = def->CreateField(owner);
-    if (!name.empty()) made->SetName(name);
-    made->SetDisplayLabel(label);
-    made->SetDisplayWidth(width);
-    made->SetVisible(visible);
-    made->SetReadOnly(read_only);
-    made->SetRequired(required);
-    made->SetIndex(index);
+    settings.ApplyTo(*made);
   }
   std::vector<classlib::TField*> leading;
   for (classlib::TField* field : Fields().List()) {
